While a raw scan runs, the page says nothing about documents that are saved only in part or cannot be written. On a full or failing destination the status line keeps counting sectors as if all were well, and the user can let a long scan run on for nothing.

The status line should tell, as soon as it happens, how many files so far are partial and how many were not written, for example " Searching Sector :- 1600 (1 partial, 2 not written)". A scan without such files should show the same status text as today.

The scan reports to the page through `Reporter`, which is a `raw::RawScanObserver`. That interface has two hooks for single files: `OnFileWritten`, which gets whole files as well as those saved as partial, and `OnFileFailed`, for files that could not be written. Both have empty default bodies, and `Reporter` overrides neither, so the page drops this information while the scan is running. `OnStatusText` copies the scan's text straight into `v.statusText`, and that text names only the sector at which a window begins.

The gap matters most when the destination fills up. Each further document then fails, yet the sector number keeps climbing. The scan's result does carry lists of partial and failed files, but it exists only once the scan has returned, which on a large disk is probably hours later. The user needs the counts while stopping the scan and choosing another folder can still save time.

I considered putting the counts in the totals list, since that is where recovered files are counted. `OnTotalsRow` addresses that list by row index, though, and `OnTotalsSetUp` assigns the whole list. Additional rows would have to survive that assignment. There may also be no totals yet when every write fails, because the list is set up by the first file written. The status line is on show from the start of the scan and is refreshed at each window, so a short suffix there is simpler and leaves the totals alone.

The suffix has to survive the next window and also appear between windows. `Reporter` therefore keeps the last plain text in `statusText_`, together with `partialFiles_` and `failedFiles_`, and `ShowStatus` puts the three together. Rebuilding from the plain text means the suffix is never appended to a line that already has one. `OnFileWritten` returns early unless the outcome is `raw::CarveOutcome::Partial`, so a whole file neither changes the line nor causes a redraw. The observer is called on the scanning thread, as the existing comment on `timeLeft_` also says, so these members need no lock of their own. The view itself is still changed under the mutex in `Apply`.

Suppose the scan reports " Searching Sector :- 1600", then saves one partial document and fails to write two others. Today the line reads " Searching Sector :- 1600" throughout. With the counts it becomes " Searching Sector :- 1600 (1 partial)", then " Searching Sector :- 1600 (1 partial, 1 not written)", then " Searching Sector :- 1600 (1 partial, 2 not written)". If the next window begins at sector 2400, the line reads " Searching Sector :- 2400 (1 partial, 2 not written)". With both counts at 0, `NotWholeText` returns an empty string and the scan's text appears unchanged.

A file could in principle be reported before the first status text. `StartScan` sets the line to "Searching Disk - " and the disk number, so `Reporter` should begin with the same text and not with an empty one. I move that wording into `SearchingDiskText` and use it in both places. A failure on disk 1 at that moment then gives "Searching Disk - 1 (1 not written)", where today the line stays "Searching Disk - 1".

The end of a scan needs no extra work. `OnScanEnded` already clears `statusText`, which removes the suffix along with the sector. `Apply` ignores reports whose generation is no longer current, so a file cut short because the user stopped the scan cannot bring the line back. The counts start at zero each time, because `StartScan` makes a new `Reporter` for each scan. The one further effect a host can notice is an additional `PageChanged` call for each partial or failed file, and that call may already come from the worker's thread.

A test should run a scan over a range that cuts a document short and capture the view when the page announces a change, expecting " (1 partial)" after the sector text. A second case should make a write fail and expect " (1 not written)". A scan that writes only whole files should show no parenthesis at any point, and the status text should be empty once each of these scans has ended.

@@ -23,6 +23,18 @@
 
 std::string ProgressText(int percent) { return std::to_string(percent) + " % Completed"; }
 
+// The status line until the scan reports its first window.
+std::string SearchingDiskText(size_t diskNumber) { return "Searching Disk - " + std::to_string(diskNumber); }
+
+// What the status line adds about the files that are not whole: " (2 partial, 1 not written)"; empty for none.
+std::string NotWholeText(uint64_t partial, uint64_t failed) {
+  if (partial == 0 && failed == 0) return {};
+  std::string text;
+  if (partial > 0) text = std::to_string(partial) + " partial";
+  if (failed > 0) text += (text.empty() ? "" : ", ") + std::to_string(failed) + " not written";
+  return " (" + text + ")";
+}
+
 void ShowPageMessage(const std::string& text, MessageIcon icon, const char* caption = kRawPageTitle) {
   ShowMessage({text, caption, icon, MessageButtons::Ok, true});
 }
@@ -48,10 +60,14 @@
 class RawPageModel::Reporter : public raw::RawScanObserver {
  public:
   Reporter(RawPageModel* page, uint64_t generation, std::vector<bool> selected)
-      : page_(page), generation_(generation), selected_(std::move(selected)) {}
+      : page_(page),
+        generation_(generation),
+        selected_(std::move(selected)),
+        statusText_(SearchingDiskText(page->diskNumber_)) {}
 
   void OnStatusText(const std::string& text) override {
-    Apply([&](RawPageView& v) { v.statusText = text; });
+    statusText_ = text;
+    ShowStatus();
   }
   void OnProgress(int percent) override {
     const auto left = timeLeft_.Update(percent / 100.0, TimeLeftEstimate::Clock::now());
@@ -67,6 +83,16 @@
     Apply([&](RawPageView& v) {
       if (row < v.totalsRows.size()) v.totalsRows[row] = text;
     });
+  }
+  // Files that are not whole are told at once: a full destination is worth knowing before the scan has ended.
+  void OnFileWritten(const raw::CarvedFile& file) override {
+    if (file.outcome != raw::CarveOutcome::Partial) return;
+    ++partialFiles_;
+    ShowStatus();
+  }
+  void OnFileFailed(const raw::CarvedFile& /*file*/) override {
+    ++failedFiles_;
+    ShowStatus();
   }
   void OnScanEnded() override {
     Apply([&](RawPageView& v) {
@@ -99,10 +125,18 @@
     page_->Changed();
   }
 
+  void ShowStatus() {
+    Apply([&](RawPageView& v) { v.statusText = statusText_ + NotWholeText(partialFiles_, failedFiles_); });
+  }
+
   RawPageModel* page_;
   uint64_t generation_;
   std::vector<bool> selected_;  // the types the scan looks for
-  TimeLeftEstimate timeLeft_;   // the scan reports from one thread
+  // The scan reports from one thread, so what follows needs no lock.
+  TimeLeftEstimate timeLeft_;
+  std::string statusText_;  // the scan's last status text, without the counts
+  uint64_t partialFiles_ = 0;
+  uint64_t failedFiles_ = 0;
 };
 
 RawPageModel::RawPageModel(size_t diskNumber, SectorReader* reader, RawPageHost* host)
@@ -291,7 +325,7 @@
     view_.typeListEnabled = false;
     view_.scopeButtonsEnabled = false;
     view_.sectorFieldsEnabled = false;
-    view_.statusText = "Searching Disk - " + std::to_string(diskNumber_);
+    view_.statusText = SearchingDiskText(diskNumber_);
     view_.backEnabled = false;
     view_.progressVisible = true;
     view_.totalsRows.clear();
